When the scenario that kills the hive during the automatic connect fails on a lingering passing state, its message does not say what the connection panel showed in the meantime or when. The failure should tell how the panel's status and the number of logged connects changed over the watch, with times. Then a stuck status can be told from a slow or repeated connect. What passes and fails must stay the same.

The watch loop looks at the panel every 500 ms for 50 s and fails once a passing state has lasted longer than kLongestPassing, 20 s, with no new "Config " event. To decide that, it keeps only the latest status in last, the start of the current stretch in passingSince and the latest number of connects in configs. None of these reaches the failure message, which has a fixed sentence, dump() and the hive's log. The check after the loop is weaker still: EXPECT_NE fails only when last is Shown::progress, so describe(last) can only ever print "a passing state" there.

What a reader of such a failure needs is the sequence of looks. I add a small class, Looks, that takes the status and the connect count at each look and stores an entry only when one of the two differs from the previous entry. Storing every look would give about a hundred nearly identical lines over 50 s, and printing just the elapsed time would hide whether the panel had left the passing state before. Recording the connect count beside the status matters because a new connect restarts the 20 s allowance even when the panel's colour does not change.

Take a panel that shows a passing state from the first look, with one connect logged, and at about 6000 ms a second connect is logged while the colour stays. If nothing else changes, the loop fails a little after 26 s. Today's message says "a passing state with no connect under way" and leaves the reader to work out the rest from the event log. The new message also has two lines, one near +0 ms with one connect and one near +6000 ms with two, so the start of the stuck stretch is plain. If instead the panel reads not connected at 10000 ms and returns to a passing state at 45000 ms, the loop ends without tripping the limit and the final check fails. Its message then shows both changes, where today it says only that the last look was a passing state.

The loop has to read the count once per look, so that the history and the decision use the same number. Today the count is read only during a passing state, so this adds a read of the event log to the other looks, which is cheap at this interval. The condition keeps its meaning: passingSince is set when it is empty or when the count differs from configs, and it is cleared on any other status. The times come from the steady clock and start when Looks is made, just before the loop, so they are offsets within the watch and do not line up directly with the time stamps that dump() prints. A heading before the events keeps the two lists apart.

No check gets looser or stricter, and the limit, the interval and the length of the watch stay as they are. The final check also gains the hive's log, which the check inside the loop prints already. The scenario itself pins down the behaviour, and the new text is built into a message only when one of these two checks fails.

@@ -53,6 +53,34 @@
   // A status line is a few hundred pixels of its colour; stray ones are noise.
   return most->first >= 40 ? most->second : Shown::none;
 }
+
+// What the connection panel showed, look after look, for a failure's message:
+// a line for each change of the status or of the number of connects logged.
+class Looks {
+ public:
+  void add(Shown shown, std::size_t connects) {
+    if (!changes_.empty() && changes_.back().shown == shown && changes_.back().connects == connects) return;
+    changes_.push_back({std::chrono::steady_clock::now(), shown, connects});
+  }
+  std::string text() const {
+    std::string lines;
+    for (const auto& [at, shown, connects] : changes_) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - began_);
+      lines += "\n  +" + std::to_string(after.count()) + " ms " + describe(shown) +
+               ", connects logged: " + std::to_string(connects);
+    }
+    return lines;
+  }
+
+ private:
+  struct Change {
+    std::chrono::steady_clock::time_point at;
+    Shown shown;
+    std::size_t connects;
+  };
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<Change> changes_;
+};
 
 class HiveLossScenario : public HandScenario {
  protected:
@@ -147,20 +175,25 @@
   auto configs = count("Config ");
   std::optional<std::chrono::steady_clock::time_point> passingSince;
   Shown last = Shown::none;
+  Looks looks;
   for (const auto end = std::chrono::steady_clock::now() + 50s; std::chrono::steady_clock::now() < end;) {
     last = status();
+    const auto logged = count("Config ");
+    looks.add(last, logged);
     const auto now = std::chrono::steady_clock::now();
     if (last != Shown::progress) {
       passingSince.reset();
-    } else if (!passingSince || count("Config ") != configs) {
+    } else if (!passingSince || logged != configs) {
       passingSince = now;
-      configs = count("Config ");
+      configs = logged;
     }
     ASSERT_FALSE(passingSince && now - *passingSince > kLongestPassing)
-        << "a passing state with no connect under way" << dump() << world.hiveLog();
+        << "a passing state with no connect under way; the panel since the kill:" << looks.text()
+        << "\nevents:" << dump() << "\n" << world.hiveLog();
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_NE(last, Shown::progress) << describe(last) << dump();
+  EXPECT_NE(last, Shown::progress) << describe(last) << " at the last look; the panel since the kill:" << looks.text()
+                                   << "\nevents:" << dump() << "\n" << world.hiveLog();
 
   ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
   EXPECT_TRUE(eventually([&] { return world.openVPNProcesses().empty(); }, 20s)) << "OpenVPN outlives the quit";
